The code that reads the pid and counter out of a temporary file's name spells out the same number parsing twice, with pointer arithmetic that is hard to check. Make it simpler to follow, while it accepts and rejects exactly the same names, because stale-file cleanup relies on it.

TemporaryOwner takes the text after the ".tmp-" mark and calls std::from_chars twice, once for the pid and once for the counter. Each call rebuilds the range from rest.data() and rest.size() and invents its own pair of result names, end and error, then last and bad. The end of the range is then computed again just to ask whether anything follows the number, and the '-' is skipped by a + 1 inside a remove_prefix call. The logic is correct, but a reader has to prove that *end is never read past the end of the text. This matters because the pid returned here probably decides whether a leftover file is deleted.

I want one small helper, TakeNumber, that reads a number from the front of a std::string_view and drops the characters it has read. The caller can then put its questions to rest itself: does it start with '-', and is it empty after the counter? starts_with('-') is false for an empty view, so the separate end check is no longer needed. Splitting the text at the '-' with find would also work, but each half would still need its own check that the number fills it completely, so the repetition would stay.

The helper has to be a template, because pid is a long and counter is an unsigned long. Using long for both would change the result: std::from_chars accepts a leading minus sign for signed types only, so "4711--1" would start to pass as a valid name. The pid <= 0 test stays for the same reason, since "-5-1" does parse as a negative long. A number too large for its type still gives an error, and the function still returns 0.

For "4711-3" the present lines read 4711, step over the '-', read 3 up to the end and return 4711. The new lines leave "-3", then "3", then an empty view, and also return 4711. For "4711-3x" last stops before the x, so the result is 0 today, and afterwards rest still holds "x", which gives 0 as well. A test should pin down that names such as "4711", "4711-" and "4711-3x" are not taken for temporary files; it probably has to go through WriteFileAtomically and check which neighbouring files survive a save.

@@ -71,6 +71,16 @@
   return Folder(Target) + "/" + stem;
 }
 
+// Reads the number Text starts with and drops its characters from Text; false, with Text as it
+// was, when it starts with none or with one too large for the type.
+template <typename TNumber>
+bool TakeNumber(std::string_view& Text, TNumber& Number) {
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Number);
+  if (error != std::errc()) return false;
+  Text.remove_prefix(static_cast<size_t>(end - Text.data()));
+  return true;
+}
+
 // Unique within the process (the counter) and among processes (the pid), so parallel saves
 // never share a temporary file; the pid also tells whether its writer still lives.
 std::string TemporaryName(const std::string& Stem) {
@@ -84,12 +94,10 @@
   if (!Name.starts_with(Stem) || !Name.substr(Stem.size()).starts_with(kTempMark)) return 0;
   std::string_view rest = Name.substr(Stem.size() + kTempMark.size());
   long pid = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') return 0;
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+  if (!TakeNumber(rest, pid) || pid <= 0 || !rest.starts_with('-')) return 0;
+  rest.remove_prefix(1);
   unsigned long counter = 0;
-  const auto [last, bad] = std::from_chars(rest.data(), rest.data() + rest.size(), counter);
-  return bad == std::errc() && last == rest.data() + rest.size() ? pid : 0;
+  return TakeNumber(rest, counter) && rest.empty() ? pid : 0;
 }
 
 // Temporary files of this target left by writers that no longer run (killed outright, or the
